A file's access list and the user's supplementary groups are both read into buffers of fixed size. When either is too long for its buffer, the call fails and the whole list disappears silently. The file then looks as if it had no named entries and no mask, or the user seems to belong to the primary group alone. A diagnosis built on that would blame missing access that in fact exists. Access lists and group lists longer than today's buffers should be reported in full. Shorter lists, and files without an access list, should give the same facts as now.

Two places in this code ask the system for a list whose length it does not know beforehand, and both guess. `decodeAcl` passes `getxattr` a 4096-byte array, and `addUserIds` passes `getgroups` an array of 256 ids. Neither call returns part of a list when the buffer is too small. Each returns -1, `getxattr` with `ERANGE` and `getgroups` with `EINVAL`.

The present code treats that -1 like an absent list. In `decodeAcl`, a length of -1 is below `kHeader`, so the function returns and leaves `facts` without named entries or a mask. In `addUserIds`, a `count` of -1 means that the loop body never runs, so `session.groups` receives only the value of `getgid()`. Nothing tells the caller that something was lost, and the result looks like a valid answer.

An access list shows where the limit falls. The attribute has a 4-byte header and 8 bytes per entry, so 511 entries take 4092 bytes and still fit. With 512 entries it takes 4100 bytes. If 508 of those are named users and one is the mask, the present code reports an empty `acl` and no `aclMask`. With the new code the first call returns 4100, the second fills a vector of that size, and the loop reaches its last entry at offset 4092, because 4092 plus 8 is exactly 4100. All 508 named entries and the mask arrive.

The group list fails in the same way. For a user with 300 supplementary groups, `getgroups` with room for 256 returns -1, and `session.groups` ends up with one element. With the new code it holds 301 elements: the primary group first, then the 300 in the order the system gives them. Lists this long are unusual, but a large directory service can produce them. They matter here because group membership probably decides whether the diagnosis tells a user that a device is accessible.

The simplest remedy would be larger arrays. That only moves the point at which the list vanishes, and arrays sized for the largest case would put a lot of memory on the stack for lists that are normally tiny. Doubling a buffer until the call succeeds would also work, but it needs a starting size and a stopping rule. Both system calls already offer something better: with a size of zero they write nothing and return the length needed. I use that and allocate exactly what is required.

Since `getxattr` and `getgroups` share this convention, I write the logic once, as a small template called `readWhole`. It takes the element type, the errno value that means the buffer was too small, and a callable that wraps the system call. The errno value has to be a parameter because the two calls differ there. The `getgroups` lambda states `ssize_t` as its return type and casts the size to `int`, since that call works with `int` for both.

Measuring first opens a small gap: another process can add entries to an access list between the two calls. The second call then fails with the too-small error, and the right answer is to measure again. I limit this to `kAttempts`, which is 4, so that a list that keeps growing cannot hold the program in a loop. If all four attempts fail, the result is empty, which is how a failed call is reported today. A list that shrinks in the gap is simpler, because the vector is resized to the length the second call returns.

Any other error gives an empty vector straight away. That covers a file without the attribute and a filesystem that does not support it, and both must keep producing facts with no access list. `fileFacts` has already filled in owner, group and mode by then, so those values do not depend on the outcome.

Reading and decoding the attribute are now separate steps. `readAcl` fetches the bytes, and `decodeAcl` takes them instead of a path, so `fileFacts` combines the two in one line. The explicit check against `kHeader` is no longer needed. The loop starts at offset 4 and requires `at + kEntry <= bytes.size()`, so an empty vector or one shorter than 12 bytes gives no iterations. The meaning of tags, permissions and ids stays as it is, because the loop body is untouched.

For callers the interface stays the same. `rooted_system.cpp` calls `addUserIds(session)`, and that call still compiles and still appends to the list it is given. The only difference is that longer lists now arrive whole. `<array>` has no remaining use in the code I am changing, and `<vector>` takes its place among the includes. I leave `kLimit` alone, because its comment records a deliberate bound on file contents, which is a separate question from these two lists.

A test for the access list can write a `system.posix_acl_access` attribute with 512 entries on a temporary file and check the number of named entries, the first and last ids, and the mask. It has to skip where the filesystem refuses an attribute of that size, and some probably do. A second case should pin down that a file without the attribute yields an empty `acl` and no `aclMask`. Setting more than 256 groups needs privileges, so an ordinary test can only check that the primary group comes first and that the rest matches what `getgroups` returns for the process.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "system/rooted_system.h"
 
@@ -17,21 +17,44 @@
 // Nothing the diagnosis reads is larger; sysfs files claim 4096 bytes whatever they hold.
 constexpr std::size_t kLimit = 1 << 16;
 
+// How many times a list is measured: it may grow before it is read.
+constexpr int kAttempts = 4;
+
+// The whole of a list whose length only the system knows. `call(data, size)` behaves as
+// getxattr and getgroups do: with size 0 it returns the length needed and writes nothing,
+// otherwise it fills `data` and returns the length filled. On failure it returns -1, with
+// errno equal to `tooSmall` when the list does not fit. A list that cannot be read comes
+// back empty.
+template <typename Item, typename Call>
+std::vector<Item> readWhole(int tooSmall, Call call) {
+    std::vector<Item> items;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            return {};
+        }
+        items.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(items.data(), items.size());
+        if (got >= 0) {
+            items.resize(static_cast<std::size_t>(got));
+            return items;
+        }
+        if (errno != tooSmall) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The extended attribute holding a file's access list: a version word, then entries of
 // a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian.
-void decodeAcl(const std::string& path, FileFacts& facts) {
+void decodeAcl(const std::vector<unsigned char>& bytes, FileFacts& facts) {
     constexpr std::uint16_t kNamedUser = 0x02, kNamedGroup = 0x08, kMask = 0x10;
     constexpr std::size_t kHeader = 4, kEntry = 8;
-    std::array<unsigned char, 4096> bytes{};
-    const ssize_t length =
-        getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-    if (length < static_cast<ssize_t>(kHeader)) {
-        return;
-    }
     const auto word16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     };
-    for (std::size_t at = kHeader; at + kEntry <= static_cast<std::size_t>(length); at += kEntry) {
+    for (std::size_t at = kHeader; at + kEntry <= bytes.size(); at += kEntry) {
         const std::uint16_t tag = word16(at);
         const std::uint16_t permissions = word16(at + 2);
         const bool read = (permissions & 4) != 0;
@@ -44,6 +67,14 @@
                                  id, read, write});
         }
     }
+}
+
+// The bytes of the access list of the file at `path`, for decodeAcl; empty when the file
+// has none or its filesystem keeps none.
+std::vector<unsigned char> readAcl(const std::string& path) {
+    return readWhole<unsigned char>(ERANGE, [&](unsigned char* data, std::size_t size) {
+        return getxattr(path.c_str(), "system.posix_acl_access", data, size);
+    });
 }
 
 }  // namespace
@@ -84,18 +115,19 @@
     facts.owner = status.st_uid;
     facts.group = status.st_gid;
     facts.mode = status.st_mode & 0777;
-    decodeAcl(under(path), facts);
+    decodeAcl(readAcl(under(path)), facts);
     return facts;
 }
 
 void addUserIds(SessionFacts& session) {
     session.uid = getuid();
     session.groups.push_back(getgid());
-    std::array<gid_t, 256> groups{};
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < count; ++i) {
-        session.groups.push_back(groups[static_cast<std::size_t>(i)]);
-    }
+    // getgroups reports a list that does not fit as EINVAL, not ERANGE.
+    const std::vector<gid_t> groups =
+        readWhole<gid_t>(EINVAL, [](gid_t* data, std::size_t size) -> ssize_t {
+            return getgroups(static_cast<int>(size), data);
+        });
+    session.groups.insert(session.groups.end(), groups.begin(), groups.end());
 }
 
 }  // namespace diagnosis
